The kitchen-day tests mostly use ordinary orders and leave several boundary inputs unchecked. Please cover these:
- a day that has meal rows but no order to list, for the screen and documents 0 to 6 and 10;
- supplements whose code is empty;
- day buttons when today is a Saturday or a holiday;
- document numbers outside 0 to 10, on both sides of the range;
- the platform import when REPAS_LMV is 0.

The kiosk can meet any of these, and a regression there would go unnoticed today. Existing checks must stay, and the program's behaviour must not change.

These tests describe the kitchen's day well when there is something to cook, but they are thin where an input is empty, closed or out of range. The message for a bad document number is checked for 11 only. The supplement-letter test finishes on a printed row whose `Supplement` value is `C`, so at least one letter exists there. The last of the day-button cases starts from a Friday. In the platform test, `REPAS_LMV` is set to 3 right after the fake library is put in use, so the switched-off setting is not checked against that library.

None of this points to a fault in the program. The contracts in `CommandesJour.h` already say what should happen in each case, so the work belongs in the tests alone. I take each expected value from those contracts or from neighbouring checks. Where neither settles an outcome, I leave the case out rather than guess.

The empty day matters most, because a kiosk probably starts many mornings that way. I want a day that is empty for a reason, not an empty table. One pupil therefore has a meal on `mercredi` with the reservation flag false, and another has a reservation for the next day. If either filter broke, a group would appear. A test with no rows at all would pass even with both filters gone.

On that day I go through document numbers 0 to 6, since `DocumentCommande` serves exactly those. For each one the tree has no group, `NombreRepas` is 0 and the document is `Vide`. Going through all of them is worthwhile because documents 3 and 4 list one row per meal and the screen then shows today's tree instead of the day's. `EtiquettesCommande` applied to `ArbreAffiche` must give the single `kAucuneCommande` label on both routes. Document 10 has its own builder, `DocumentParHeure`, so it gets its own check. I leave document 9 out, because its contract does not say whether the staff root remains when nobody ordered.

For the letters, the natural edge is a supplement whose code is empty, which is probably what a newly created catalogue item has. The header promises one warning per meal concerned. After the existing checks I empty the code of `crudites` and build again. The sandwich with `crudites` and `sauce` now has two supplements without a letter, and the other sandwich has one. The expected count is therefore 2 warnings, whereas one warning per supplement would give 3. Both meals must keep their own group, with `Sandwich` as `TexteRepas` and empty `Codes`.

I use a second `TCommandesJour` for that build instead of reusing `jour`. The class keeps the day's rows between builds, and a fresh object makes it plain that the result comes from the changed code alone. I do not check `Texte` there, because `TexteRepas` and `Codes` already carry what this case is about.

The day buttons have a rule that is easy to break: the first button is always today, open or not, and only the other four look for opening days. From Friday 17 January the present case expects 17, 20, 21, 24 and 27. From Saturday 18 January the new case expects 18, 20, 21, 24 and 27, so only the first entry differs. An implementation that moved today to the next opening day would start at 20 and fail. From Thursday 23 January, the holiday this test sets up, the list is 23, 24, 27, 28 and 30, with Wednesday 29 skipped because `mercredi` is false. Both cases go into the existing table, so the loop also compares `OrderDayDate` for each `k`.

For document numbers I replace the two checks on 11 with a loop over -100, -1, 11 and 100. Today `MessageNumeroDocInvalide(11)` must contain `NumeroDoc` and `0 à 10`. With the loop, -1 must give the same two fragments, and each of the four numbers must also have an empty template. This keeps what was asked of 11 and covers both sides of the range, near and far. The setting is read as it is, so a negative or wildly large value can reach this code. I do not pin the full sentence, because only those fragments are established.

The platform case goes before `REPAS_LMV` becomes 3, while the fixture's value is still 0. An error-free report alone would be weak evidence, since a successful call could also give one. So I also require that `Statuts` is empty and that `fake.TakeCalls()` returns nothing. The objects live in their own block, so the scripted import that follows starts with its own day and its own report.

I considered one large test for all the boundaries, but each of these cases needs the setup that its own test already has. Only the empty day deserves a separate test. No new include or helper is needed: everything called comes from headers the file already uses. I have not run any of this. The expectations rest on the documented contracts, so the suite still has to confirm them.

@@ -183,6 +183,30 @@
     EXPECT_TRUE(jour.ArbreDuJour().Groupes.isEmpty());
 }
 
+// A day without orders: a meal eaten without reservation and the next day's
+// reservation stay out, the screen says so, documents 0 to 6 and 10 are empty.
+TEST_F(CommandesJour, DayWithoutOrdersListsNothing)
+{
+    ASSERT_EQ(eleves.size(), 3);
+    Reserve(0, 0, repas.id, mercredi, {}, 0, false);
+    Reserve(1, 0, repas.id, mercredi + 1.0);
+    TCommandesJour jour(*ecole);
+    auto largeur = [](const QString &t, int) { return int(t.size()) * 10; };
+    for (int numero = kDocCommandeMin; numero <= 6; ++numero) {
+        SCOPED_TRACE(numero);
+        jour.NumeroDoc = numero;
+        jour.BuildDayOrderTree(0, TDateTime());
+        EXPECT_TRUE(jour.Arbre().Groupes.isEmpty());
+        EXPECT_EQ(jour.Arbre().NombreRepas(), 0);
+        EXPECT_TRUE(jour.DocumentCommande().Vide());
+        jour.BuildTodayOrderTree(0);
+        const QList<TEtiquetteCommande> e = EtiquettesCommande(jour.ArbreAffiche(), largeur);
+        ASSERT_EQ(e.size(), 1);
+        EXPECT_EQ(e[0].Texte, kAucuneCommande);
+    }
+    EXPECT_TRUE(jour.DocumentParHeure(0).Vide());
+}
+
 // Under CODE_REPAS the supplements are letters after the meal, in the order
 // of the fields; a supplement without a letter is told once per meal and
 // what could be built is kept.
@@ -208,6 +232,17 @@
     ASSERT_EQ(d.Eleves.size(), 2u);
     EXPECT_EQ(d.Eleves[0].Valeur(QStringLiteral("REPAS")), QStringLiteral("Sandwich"));
     EXPECT_EQ(d.Eleves[0].Valeur(QStringLiteral("Supplement")), QStringLiteral("C"));
+
+    // An empty code is no letter either: one warning a meal, even for two supplements.
+    SetCode(crudites.id, QString());
+    TCommandesJour sansLettre(*ecole);
+    sansLettre.BuildDayOrderTree(0, TDateTime());
+    ASSERT_EQ(sansLettre.Arbre().Groupes.size(), 2);
+    for (const TGroupeCommandeJour &g : sansLettre.Arbre().Groupes) {
+        EXPECT_EQ(g.TexteRepas, QStringLiteral("Sandwich"));
+        EXPECT_TRUE(g.Codes.isEmpty());
+    }
+    EXPECT_EQ(sansLettre.Arbre().Avertissements.size(), 2);
 }
 
 // With services: a pupil under his class's service, a class without one
@@ -346,6 +381,15 @@
          Day(2025, 1, 17) + 0.4,
          false,
          {Day(2025, 1, 17), Day(2025, 1, 20), Day(2025, 1, 21), Day(2025, 1, 24), Day(2025, 1, 27)}},
+        // The first button is today's even when the school is closed.
+        {"a Saturday",
+         Day(2025, 1, 18) + 0.4,
+         false,
+         {Day(2025, 1, 18), Day(2025, 1, 20), Day(2025, 1, 21), Day(2025, 1, 24), Day(2025, 1, 27)}},
+        {"the holiday Thursday itself",
+         Day(2025, 1, 23) + 0.4,
+         false,
+         {Day(2025, 1, 23), Day(2025, 1, 24), Day(2025, 1, 27), Day(2025, 1, 28), Day(2025, 1, 30)}},
     };
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.nom);
@@ -480,8 +524,11 @@
                    {11, ""}};
     for (const auto &m : modeles)
         EXPECT_EQ(ModeleDocumentCommandeJour(m.numero), QString::fromUtf8(m.modele)) << m.numero;
-    EXPECT_TRUE(MessageNumeroDocInvalide(11).contains(QStringLiteral("NumeroDoc")));
-    EXPECT_TRUE(MessageNumeroDocInvalide(11).contains(QStringLiteral("0 à 10")));
+    for (int hors : {-100, -1, 11, 100}) {
+        EXPECT_TRUE(ModeleDocumentCommandeJour(hors).isEmpty()) << hors;
+        EXPECT_TRUE(MessageNumeroDocInvalide(hors).contains(QStringLiteral("NumeroDoc"))) << hors;
+        EXPECT_TRUE(MessageNumeroDocInvalide(hors).contains(QStringLiteral("0 à 10"))) << hors;
+    }
     const struct
     {
         int service;
@@ -553,6 +600,15 @@
 {
     FakeCommFolder fake;
     fake.Use();
+    {
+        // REPAS_LMV still at 0: the platform is not called.
+        TCommandesJour jour(*ecole);
+        TRapportActualisation r;
+        jour.ImportPlatformReservations(r);
+        EXPECT_TRUE(r.Ok());
+        EXPECT_TRUE(r.Statuts.isEmpty());
+        EXPECT_TRUE(fake.TakeCalls().isEmpty());
+    }
     GlobalParams.REPAS_LMV = 3;
     GlobalParams.IdentifiantLumeval = QStringLiteral("athenee");
     GlobalParams.API_URL = QStringLiteral("https://api.lumeval.test/repas");
